The size probe test that walks the fixture folder fully decodes each picture, even those in the fixture table, whose decoded size another test already checks. Make this sweep cheaper by avoiding those repeated decodes, while still checking the probed size of every picture file.

The loop in the sweep calls `decodePicture` for every picture file it finds, only to learn a width and height to compare with `probePictureSize`. For a file listed in `kFixtures` that work is redundant. `FixtureDecoding` already covers the table, and its test name, `GivesSizeAndQuadrantColoursAndTheProbeAgrees`, says that it checks the decoded size. The cost is not even across formats: an EPS file goes through Ghostscript, and its probe decodes the file as well, so the sweep alone decodes such a file twice.

I want the expected size to come from the table when the file is listed there, and from the decoder otherwise. A small lookup by file name is enough, because the table is short and a string comparison costs almost nothing beside a decode. Skipping listed files altogether would save a little more, but then the sweep would no longer probe every fixture, and I prefer to keep that property. Running the decodes in parallel would keep the redundant work and would depend on the decoding libraries being safe to call from several threads, which I would have to check first.

Take `quad.png`, and say its entry gives 32 by 24. At present the loop decodes the file, gets a 32 by 24 picture and compares the probe with that. With the lookup, the expected `PictureSize` is 32 by 24 straight from the entry, no decode happens, and the probe must still return exactly that. A file with a name that the table lacks, for example `other.psd`, gets `nullptr` from the lookup and is decoded as before, including the check that the picture is not empty.

The lookup compares exact names, so a name that differs in any way falls back to decoding, which is slower but still correct. If the decoder gave a wrong size for a listed file, the failure would now come from `FixtureDecoding` rather than from this sweep, so a comment should state that dependency. The count of files and its lower bound of 38 stay as they are, and both kinds of file still need a probed size that equals the expected one.

@@ -94,6 +94,15 @@
     {"quad.png"},
 };
 
+// The kFixtures entry with this file name, or nullptr when the table does not list it.
+const Fixture* listedFixture(const std::string& name) {
+    for (const Fixture& fixture : kFixtures) {
+        if (name == fixture.file)
+            return &fixture;
+    }
+    return nullptr;
+}
+
 class FixtureDecoding : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(FixtureDecoding, GivesSizeAndQuadrantColoursAndTheProbeAgrees) {
@@ -129,11 +138,19 @@
         if (!formatOfExtension(entry.path().extension().string()))
             continue;
         ++files;
-        const Picture picture = decodePicture(entry.path());
+        // FixtureDecoding already holds the decoder to the listed sizes, so only the files outside
+        // the table are decoded here.
+        PictureSize expected;
+        if (const Fixture* listed = listedFixture(entry.path().filename().string())) {
+            expected = {listed->width, listed->height};
+        } else {
+            const Picture picture = decodePicture(entry.path());
+            ASSERT_FALSE(picture.empty()) << entry.path();
+            expected = {picture.width, picture.height};
+        }
         const auto probed = probePictureSize(entry.path());
-        ASSERT_FALSE(picture.empty()) << entry.path();
         ASSERT_TRUE(probed) << entry.path();
-        EXPECT_EQ(*probed, (PictureSize{picture.width, picture.height})) << entry.path();
+        EXPECT_EQ(*probed, expected) << entry.path();
     }
     // 38 is the number of entries in kFixtures.
     EXPECT_GE(files, 38);
